The death test for `convert_timedelta` without the datetime module covers too few refusals. It asks once while the import is blocked, then checks only that a real timedelta is accepted afterwards. It should also pin down that asking again while the import is still blocked gives the same import error, and that an integer is refused with a TypeError once datetime is importable. It should notice, too, if a refusal leaves an exception pending in the interpreter alongside the error value. Otherwise a conversion that mishandles invalid input around a failed import could pass unnoticed.

`convert_without_then_with_datetime` puts None in `sys.modules` under "datetime", converts the integer 1 once and writes the resulting error as one line. It then makes the module importable again and writes "then accepted" if a timedelta comes back with the right fields. The expected output is therefore exactly two lines: `kDatetimeImportFailure` and "then accepted". That covers one failure followed by one success, but little about how refusals behave around those two steps.

The first gap is the second attempt. The function's comment says that the interface is cached only when its import succeeded, so a repeated call under the same block has to try the import again and fail in the same way. The recovery step would catch a failure that is remembered for good, but it comes only after the block is lifted. It says nothing about two failures in a row, where a conversion could give a different error or trip over something the first attempt left behind.

The second gap is the integer itself. It is not a timedelta, so it is invalid input with or without datetime, yet today it is refused only because of the import. Once the interface is available, the only object converted is a valid one. A conversion that stopped checking the type after a recovered import would still produce "then accepted" and pass.

The third gap concerns the error being a value, as the test's name promises. The present code calls `restore_python_error` straight after the refusal and then takes the pending exception. If the conversion also left its own exception pending, restoring the held error would replace it and the test would see nothing wrong. The check has to come between the conversion and the restore, because that is the only moment when the two states differ.

All three refusals need the same handling, so I move it into a small helper, `write_refusal_of`. It converts the object, reports and clears any exception left pending, and then writes either the error's type and text or a line saying that the object was accepted. Repeating the if/else three times would bury the sequence that the test is about. I keep writing to standard error rather than using assertions in the child, since `EXPECT_EXIT` already judges the child by that output and its exit code. Any unexpected line before the final TypeError breaks the match.

With the integer 1, the present lines write `kDatetimeImportFailure` once, followed by "then accepted". The new lines write `kDatetimeImportFailure` twice, then "then accepted", then a line beginning "TypeError: 'int' object". The timedelta is still expected to give -86'398 seconds and 3 microseconds. If a refusal left an exception pending, "left an exception pending" would appear before that refusal's line and the pattern would fail.

I put the integer's last conversion after the timedelta's, not before it. The timedelta is then still the first conversion after the import recovers, so the existing check keeps its meaning and does not rely on an interface that a refused call has already loaded. It also means that the final refusal runs after a successful conversion, which is where a missing type check would show.

For the TypeError I match the type and the start of the message, but leave the name of the target type open. The project's mismatch errors name the object's type first and then the target, and `convert_timedelta` probably uses that wording, which still has to be confirmed by running the test. The exact target name is not this test's concern; what matters is that the reason changes from the import to the type. Keeping `'int' object` in the pattern also stops the fallback text for a failed `str()` from passing as a real message. Both import failures, by contrast, are matched in full through the constant, so they follow the interpreter version together.

@@ -15,21 +15,34 @@
 using testing::take_pending_exception;
 using testing::text_of;
 
-// Writes what convert_timedelta gives while the datetime module cannot be imported, and then
-// once it can again: the interface is cached only when its import succeeded.
+// Writes the error that convert_timedelta gives for an object it must refuse. The error is a
+// value until it is restored here to be read, so nothing may be pending before that.
+void write_refusal_of(PyObject* object) {
+  Expected<TimedeltaFields, PythonError> refused = convert_timedelta(object);
+  if (PyErr_Occurred() != nullptr) {
+    write_standard_error("left an exception pending\n");
+    PyErr_Clear();
+  }
+  if (refused) {
+    write_standard_error("accepted what it must refuse\n");
+    return;
+  }
+  restore_python_error(std::move(refused.error()));
+  const PendingException pending = take_pending_exception();
+  write_standard_error(std::string(Py_TYPE(pending.value.get())->tp_name) + ": " +
+                       text_of(pending.value.get()) + "\n");
+}
+
+// Writes what convert_timedelta gives, twice, while the datetime module cannot be imported, and
+// then for a timedelta and for an integer once it can again: the interface is cached only when
+// its import succeeded.
 void convert_without_then_with_datetime() {
   PyObject* modules = PySys_GetObject("modules");
   if (PyDict_SetItemString(modules, "datetime", Py_None) < 0) std::abort();
   const OwnedRef number = OwnedRef::consuming(PyLong_FromLong(1));
-  Expected<TimedeltaFields, PythonError> refused = convert_timedelta(number.get());
-  if (refused) {
-    write_standard_error("accepted without datetime\n");
-  } else {
-    restore_python_error(std::move(refused.error()));
-    const PendingException pending = take_pending_exception();
-    write_standard_error(std::string(Py_TYPE(pending.value.get())->tp_name) + ": " +
-                         text_of(pending.value.get()) + "\n");
-  }
+  // The second attempt meets the blocked import again, not something the first one left behind.
+  write_refusal_of(number.get());
+  write_refusal_of(number.get());
 
   if (PyDict_DelItemString(modules, "datetime") < 0) std::abort();
   const OwnedRef datetime = OwnedRef::consuming(PyImport_ImportModule("datetime"));
@@ -40,6 +53,8 @@
   Expected<TimedeltaFields, PythonError> accepted = convert_timedelta(delta.get());
   const bool fields = accepted && accepted->seconds == -86'398 && accepted->microseconds == 3;
   write_standard_error(fields ? "then accepted\n" : "then refused\n");
+  // With the interface at hand the integer is refused for its type, no longer for the import.
+  write_refusal_of(number.get());
 }
 
 // The interpreter's error for the blocked import, passed on as it is: 3.11 and later replace the
@@ -61,7 +76,8 @@
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0),
-      std::string("^") + kDatetimeImportFailure + "\nthen accepted\n$");
+      std::string("^") + kDatetimeImportFailure + "\n" + kDatetimeImportFailure +
+          "\nthen accepted\nTypeError: 'int' object .+\n$");
 }
 
 }  // namespace
